The CLI settings tests repeat the same steps by hand. Running `analyze` with `--json`, checking the exit code and parsing the output is written out three times, and exporting settings and reading the file back is repeated as well. The copies have drifted: some print the tool's stderr or the unparsable JSON when they fail, others only say that a check was false. The path of the committed worked-example settings is also spelled out three times. State these steps and the path once, so that failures are equally informative, and keep the existing checks as strict as they are.

The tests here all use parts of the same pattern: export a settings file, perhaps alter it, and analyse something with it. The mechanical part of that pattern is written out at each use. For an analysis, a test builds an `analyze ... --settings ... --json` command, asserts that the exit code is 0, constructs a `json_check_t` from `r.out` and asserts that `parse()` succeeds. That sequence appears three times: for `annex.xml`, for `annex64.xml` and for `custom.csv`.

The copies no longer agree on what they report. The `annex.xml` run streams `r.out` into the parse assertion, while the `annex64.xml` and `custom.csv` runs assert the parse without any message. The exports differ in the same way. The first test and the preset loop stream the tool's stderr, but both exports in the committed-settings test compare only `.code` with 0, so a failure there gives a bare exit code.

Suppose the tool exits with 0 but prints `{"a": 1} x`. `parse()` returns false, because the cursor stops at the `x` before the end of the text. For `annex64.xml` the present lines then report that `jw.parse()` is false and nothing else, and since `run_cli` deletes its capture files, the offending text is gone. With a shared `analyze_json` the same output fails the same assertion, but the message contains the text itself.

I put each sequence into a small function next to `k_packet`. `export_settings` takes the option that selects the settings, for example `--standard wlan`, and the output file name, and it hands back the exported text. `analyze_json` takes the capture and the settings file and hands back the parsed `json_check_t`. Neither does anything beyond what the tests do today, so the expectations on EVM, frequency error and symbol count stay in the tests where they can be read.

The main design question is how a failure inside a helper stops the test. GoogleTest's `ASSERT_*` macros return from the current function, which must return `void`, so a helper that returns the XML or the JSON object directly could not use them. Switching to `EXPECT_EQ` inside the helpers would permit a return value, but the test would then run on with empty XML or unparsed JSON and bury the real cause under follow-up failures. I therefore use `void` helpers with an output parameter and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the present assertions do.

That wrapper also helps with locating a failure. The assertion itself now sits in the helper, so its own line number no longer says which analysis went wrong. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line with the text of the call, including `annex.xml` or `annex64.xml`. The comment above the helpers has to state this calling convention, because a plain call would let the test continue after a fatal failure.

The output parameter for JSON needs an object to start from, and `json_check_t` has no default constructor, only an explicit one from a string. Starting with `json_check_t j("")` and assigning inside the helper is enough, since the class holds only a string, a position and a map and is therefore assignable. If the helper fails before the assignment, the test has already ended, so the empty object is never queried.

The path of the committed settings is the other repetition. It is built once as a `std::string` for reading, once through literal concatenation inside the re-export command, and once more with the shell quotes baked into a local `settings` variable. I define it once as `k_settings`, without quotes, in the same form as `k_packet`. The places that compose a command add the quotes, so the same constant serves both `read_text_file` and the shell.

Quoting deserves a check because `analyze_json` puts single quotes around both arguments. Today the custom frame run passes `analyze custom.csv --settings '...' --json`, and under the helper it becomes `analyze 'custom.csv' --settings '...' --json`. The shell removes the quotes, so the tool receives the same argument `custom.csv`, and `annex.xml` behaves likewise. Relative names still resolve in the scratch directory, because `run_cli` changes into it first. `export_settings` leaves its option text unquoted as a whole, since `--standard wlan` has to remain two arguments.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact comparison of the altered export with the committed file, the byte-for-byte re-export, and the measured values for 11 symbols. The generated frame keeps its `--snr 50 --cfo 3000` options, and its frequency error is still expected within 20 Hz of 3000 Hz. The differences are confined to the failure messages and to where a fatal check is located, so a passing run should look the same as before.

@@ -19,6 +19,28 @@
 using vek::test::write_text_file;
 
 const std::string k_packet = std::string(VEK_TEST_VECTORS_DIR) + "/wlan_annex_g_packet.txt";
+const std::string k_settings = std::string(VEK_CLI_TEST_DATA_DIR) + "/wlan_annex_g_settings.xml";
+
+// The two helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE: that ends the test
+// on a failure and names the calling line.
+
+// Exports the settings selected by `source` (a --standard or --settings option) to `file` in
+// `dir` and reads them back into `xml`.
+void export_settings(const std::filesystem::path& dir, const std::string& source, const std::string& file,
+                     std::string& xml) {
+    const auto r = run_cli(dir, "settings " + source + " --out " + file);
+    ASSERT_EQ(r.code, 0) << r.err;
+    xml = read_text_file(dir / file);
+}
+
+// Analyses `capture` with the settings file `settings` and parses the JSON results into `j`.
+void analyze_json(const std::filesystem::path& dir, const std::string& capture, const std::string& settings,
+                  json_check_t& j) {
+    const auto r = run_cli(dir, "analyze '" + capture + "' --settings '" + settings + "' --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = json_check_t(r.out);
+    ASSERT_TRUE(j.parse()) << r.out;
+}
 
 std::string list(int first, int last) {
     std::string s;
@@ -44,16 +66,13 @@
 
 TEST(CliSettings, EditedFrameAnalysesTheWorkedExamplePacket) {
     const auto dir = scratch_dir();
-    const auto exported = run_cli(dir, "settings --standard wlan --out wlan.xml");
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    const std::string preset = read_text_file(dir / "wlan.xml");
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(export_settings(dir, "--standard wlan", "wlan.xml", preset));
     ASSERT_NE(preset.find("<analy_symbol_num>64</analy_symbol_num>"), std::string::npos);
     write_text_file(dir / "annex.xml", edit_for_worked_example(preset, 4));  // 4 = 16-QAM
 
-    const auto r = run_cli(dir, "analyze '" + k_packet + "' --settings annex.xml --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    json_check_t j(r.out);
-    ASSERT_TRUE(j.parse()) << r.out;
+    json_check_t j("");
+    ASSERT_NO_FATAL_FAILURE(analyze_json(dir, k_packet, "annex.xml", j));
     EXPECT_EQ(j.number("symbols_analysed"), 11.0);
     // The published samples are exact up to their 3-decimal rounding (about -45 dB): any EVM
     // beyond a couple of percent would mean the wrong frame or constellation.
@@ -64,10 +83,8 @@
     // The same file measured as 64-QAM (only the symbol count edited) misses most points: the
     // modulation that counts is the one in the file.
     write_text_file(dir / "annex64.xml", edit_for_worked_example(preset, 6));
-    const auto wrong = run_cli(dir, "analyze '" + k_packet + "' --settings annex64.xml --json");
-    ASSERT_EQ(wrong.code, 0) << wrong.err;
-    json_check_t jw(wrong.out);
-    ASSERT_TRUE(jw.parse());
+    json_check_t jw("");
+    ASSERT_NO_FATAL_FAILURE(analyze_json(dir, k_packet, "annex64.xml", jw));
     EXPECT_GT(jw.number("payload_evm_rms_percent"), 8.0);
 
     // And the preset itself wants 64 symbols: the 880-sample packet is too short for it.
@@ -78,29 +95,25 @@
 
 TEST(CliSettings, CommittedWorkedExampleSettingsMatchTheEditedExport) {
     const auto dir = scratch_dir();
-    ASSERT_EQ(run_cli(dir, "settings --standard wlan --out wlan.xml").code, 0);
-    const std::string committed =
-        read_text_file(std::string(VEK_CLI_TEST_DATA_DIR) + "/wlan_annex_g_settings.xml");
-    EXPECT_EQ(edit_for_worked_example(read_text_file(dir / "wlan.xml"), 4), committed);
+    const std::string committed = read_text_file(k_settings);
+    std::string preset;
+    ASSERT_NO_FATAL_FAILURE(export_settings(dir, "--standard wlan", "wlan.xml", preset));
+    EXPECT_EQ(edit_for_worked_example(preset, 4), committed);
     // Re-exporting a settings file reproduces it byte for byte: every value survived the recall.
-    ASSERT_EQ(run_cli(dir, "settings --settings '" VEK_CLI_TEST_DATA_DIR
-                           "/wlan_annex_g_settings.xml' --out again.xml")
-                  .code,
-              0);
-    EXPECT_EQ(read_text_file(dir / "again.xml"), committed);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(export_settings(dir, "--settings '" + k_settings + "'", "again.xml", again));
+    EXPECT_EQ(again, committed);
 }
 
 TEST(CliSettings, GeneratedCustomFrameIsTheOneAnalysed) {
     const auto dir = scratch_dir();
-    const std::string settings = "'" VEK_CLI_TEST_DATA_DIR "/wlan_annex_g_settings.xml'";
     // 11 symbols carry a sixth of the preset's training, so at 30 dB the carrier estimate scatters
     // by about 100 Hz; at 50 dB the 20 Hz WLAN tolerance applies again.
-    ASSERT_EQ(run_cli(dir, "generate --settings " + settings + " --out custom.csv --snr 50 --cfo 3000").code,
+    ASSERT_EQ(run_cli(dir, "generate --settings '" + k_settings + "' --out custom.csv --snr 50 --cfo 3000")
+                  .code,
               0);
-    const auto r = run_cli(dir, "analyze custom.csv --settings " + settings + " --json");
-    ASSERT_EQ(r.code, 0) << r.err;
-    json_check_t j(r.out);
-    ASSERT_TRUE(j.parse());
+    json_check_t j("");
+    ASSERT_NO_FATAL_FAILURE(analyze_json(dir, "custom.csv", k_settings, j));
     EXPECT_EQ(j.number("symbols_analysed"), 11.0);
     EXPECT_NEAR(j.number("freq_error_hz"), 3000.0, 20.0);
     const double ideal = 100.0 * std::pow(10.0, -50.0 / 20.0);
@@ -115,9 +128,8 @@
                                                            {"lte-dl", "<analy_symbol_num>140<"},
                                                            {"lte-ul", "<analy_symbol_num>140<"}};
     for (const auto& [standard, count] : presets) {
-        const auto r = run_cli(dir, std::string("settings --standard ") + standard + " --out s.xml");
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string xml = read_text_file(dir / "s.xml");
+        std::string xml;
+        ASSERT_NO_FATAL_FAILURE(export_settings(dir, std::string("--standard ") + standard, "s.xml", xml));
         EXPECT_NE(xml.find("ProtocolType=\"PLIB_PROTOCOL_OFDM\""), std::string::npos);
         EXPECT_NE(xml.find(count), std::string::npos) << standard;
         // Recalling the export and analysing with it works like the preset.
